The summary of the receivables and payables form has no way to open one partner's detail list. The user must set the partner filter by hand and switch to 明细表, and on coming back the summary still has that filter and has lost its 所有客户 or 所有供货商 tick. Double-click, Enter or a context menu item on a summary row should open that partner's details, and returning should restore the earlier summary filter. Switching views, ticking the two filter boxes, booking money or recomputing should also keep the focus on the same document or partner where it is still listed.

The form has two views of the same ledger, and a user naturally reads them together: the summary tells who owes, and the detail list tells why. At present the two radio buttons swap the columns and run a search, but nothing carries the row the user was looking at from one view to the other. The constructor connects `focusedRowChanged` and the filter boxes, and it has no handler of its own for `rowActivated`, so a double-click on a summary row is not used to reach that partner's documents.

The way around it loses work. The user fills in the partner box, chooses 明细表, and `showSummary` then calls `chkAll->setChecked(false)`. When they go back to 汇总表, the partner box still holds the one partner, because nothing in `showSummary` touches it, and the all-partners tick is gone. The summary they return to is a different one from the summary they left.

The second loss is the focus. After a booking or a recompute the code calls `search(0)` and does nothing more, and the two check boxes do the same. `Grid::refresh` is documented to put the focus on the first shown row, so someone who books money against row 40 has to find that row again before going on to the next document.

Both problems come from one gap: the form never records which row it was on in terms that survive a new result. A row index does not survive, because the summary and the detail list have different rows, and a filter tick can change the set. I therefore describe a row by its partner code, its document number and its id. Both column sets have `k_ghskh`; a summary row leaves the number and the id empty, so there the partner alone decides.

`focusPlace` looks for the best match in the new rows. A row with the same partner, number and id ranks 3 and ends the loop; a row with the same partner and number ranks 2; any other row of the same partner ranks 1. Because a row replaces the candidate only with a higher rank, the first row of equal rank wins. If the partner is no longer listed, the function leaves the focus where the search put it. The id matters because one document number can probably occur on several ledger rows.

For opening a partner I reuse the path that already exists. `openPartner` calls `setPartner`, which fills the box as if the partner had been confirmed in the panel and runs no query, and then checks `rMxb`. That fires the `rHzb` signal, so `showSummary(false)` switches the columns and performs the search. A separate query for one partner would bypass the visible filter, and the box would then no longer say what the list shows.

Returning needs the summary's earlier filter, so `openPartner` keeps the partner code, the box text and the all-partners tick, along with the code that was opened. I hold them in a dynamic property of the form. A captured object shared by the constructor's lambdas would also work for the menu, but `showSummary` and `activated` need the same state, and the property serves all three without another class member. `activated` clears it, so a filter from an earlier use of the form cannot come back.

The filter is put back only while `confirmedPartnerCode(0)` still equals the code that was opened. If the user picks another partner in the detail list, or empties the box, that is a later decision and has to win. In either case `takeSummaryFilter` clears the property on entering the summary, so a kept filter is used at most once.

Take a summary listing K01, K02 and K03 with an empty partner box and 所有客户 ticked. Under the present lines the user enters K02 by hand and switches to the detail list, which unticks the box; choosing 汇总表 again gives a summary filtered to K02 and unticked. Under the new lines, activating the K02 row keeps an empty code, an empty text and a true tick, and shows K02's details. Choosing 汇总表 restores all three before the search and then focuses K02. If the user had confirmed K03 in between, the summary stays on K03 and unticked.

For the focus, suppose the row with number XS0007 and id 52 is at index 4 when a payment is booked. Today the new result leaves the focus at the first shown row. With the new lines the same number and id are found again, at index 4 or wherever the row now lies, and `setFocusedRow` goes there. That call emits `focusedRowChanged`, which refreshes the caption through `setDjxxList`; the lower grid should follow the same signal through the base class, and that is worth confirming in a test.

Two corners need care. `partnerCode` depends on the box showing a name, so a partner whose name is empty would open the details of everyone; `openPartner` falls back to the code as the text. A partner with rows before the period only may have an empty detail list, and then there is no focused row to take the partner from. On the way back I therefore use the opened code rather than the focused row.

Restoring the tick changes one detail in `showSummary`. Today the box's `toggled` handler may search in the middle of the switch, and the search at the end then reads the rows a second time. With a tick to restore, that would happen on the return as well, so I block the box's signals for that one call. This also matters for the focus: until the final search, the query still holds the rows of the view being left, and that is where the partner is read from.

For discoverability, the context menu gets 查看该客户明细 or its supplier counterpart, enabled on a summary row, and 返回汇总表, enabled while a kept filter waits. Both come after the layout item, so the existing items keep their positions. The 汇总表 button also gets a tooltip that mentions the double-click. Activating a row of the detail list does nothing new, because `openPartner` returns at once unless `rHzb` is checked.

A test should activate a summary row with the all-partners box ticked, check the partner code and the detail rows, return, and check the box text, the tick and the focused partner. It should repeat this with another partner confirmed in between and expect that partner to stay. It should also book against a row other than the first and expect the same number to be focused afterwards, and it should tick 期末应收为零的客户不显示 while a partner with a zero balance has the focus, where the focus cannot follow.

@@ -5,6 +5,10 @@
  * lambda, which reads the filter widgets at that moment, and the lower grid gets its goods lines
  * from the detail lambda. Booking money and recomputing open dialogs that receive their input in
  * session fields and answer through dialogResult; a non-empty answer makes the form search again.
+ *
+ * A row of the summary opens the detail list of its partner, and going back puts the summary's own
+ * filter in place again. The searches that the form starts itself, after a change of view, a tick
+ * or a dialog, look for the row that had the focus and return to it.
  */
 #include "finance/yskgl.h"
 
@@ -31,7 +35,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace finance {
 
@@ -187,6 +193,118 @@
     return number.startsWith("CJ") || number.startsWith("CT");
 }
 
+using View = forms::QueryForm::View;
+
+// What tells a row again once the rows have been read anew, in the same view or in the other one.
+// A row index would not do, since the two views have different rows and a filter changes the set.
+// A summary row has neither number nor id, so there the partner alone tells it.
+struct RowPlace {
+    QString partner;
+    QString number;
+    QString id;
+};
+
+// The text of a field in a row of the open query; empty when the view's rows lack the field.
+QString textIn(const View& v, int row, const QString& field) {
+    const db::ResultSet& rows = v.query->data();
+    const int column = rows.columnIndex(field);
+    return column < 0 ? QString() : rows.textAt(row, column);
+}
+
+// An empty place stands for no row: an empty grid, no focus, or a query that is not open yet.
+RowPlace placeOf(const View& v, int row) {
+    if (row < 0 || v.grid->shownRowCount() == 0 || !v.query->isOpen()) return {};
+    if (row >= v.query->recordCount()) return {};
+    return {textIn(v, row, "k_ghskh"), textIn(v, row, "gl_djh"), textIn(v, row, "id")};
+}
+
+RowPlace focusedPlace(const View& v) {
+    return placeOf(v, v.grid->focusedRow());
+}
+
+// Focuses the row that fits the place best: the very ledger row, else the first row of the same
+// document, else the first row of the same partner. When the partner is not listed any more, the
+// focus stays where the search has put it.
+void focusPlace(const View& v, const RowPlace& place) {
+    if (place.partner.isEmpty() || !v.query->isOpen()) return;
+    const db::ResultSet& rows = v.query->data();
+    // Looked up once, because the list can be long.
+    const int partnerColumn = rows.columnIndex("k_ghskh");
+    const int numberColumn = rows.columnIndex("gl_djh");
+    const int idColumn = rows.columnIndex("id");
+    if (partnerColumn < 0) return;
+    int found = -1;
+    int foundRank = 0;
+    for (int row = 0; row < rows.recordCount() && foundRank < 3; ++row) {
+        if (rows.textAt(row, partnerColumn) != place.partner) continue;
+        int rank = 1;
+        if (!place.number.isEmpty() && numberColumn >= 0 && rows.textAt(row, numberColumn) == place.number)
+            rank = idColumn >= 0 && rows.textAt(row, idColumn) == place.id ? 3 : 2;
+        // Only a better rank replaces the row found, so the first of equal rows wins.
+        if (rank > foundRank) {
+            found = row;
+            foundRank = rank;
+        }
+    }
+    if (found >= 0 && found != v.grid->focusedRow()) v.grid->setFocusedRow(found);
+}
+
+// The place is an argument, so it is read from the old rows before the search replaces them.
+void searchAt(StatementForm& form, const RowPlace& place) {
+    form.search(0);
+    focusPlace(form.view(0), place);
+}
+
+// The summary's own filter, kept while the detail list shows a partner opened from the summary.
+struct SummaryFilter {
+    QString opened; // code of the partner opened; empty when nothing is kept
+    QString partner;
+    QString partnerText;
+    bool allPartners = false;
+};
+
+// The dynamic property of the form that holds the kept filter. It is set only by openPartner and
+// cleared on entering the summary, so it is never set while the summary is shown.
+const char* const summaryFilterKey = "summaryFilter";
+
+void keepSummaryFilter(StatementForm& form, const SummaryFilter& filter) {
+    form.setProperty(summaryFilterKey, QVariantMap{{"opened", filter.opened},
+                                                   {"partner", filter.partner},
+                                                   {"partnerText", filter.partnerText},
+                                                   {"allPartners", filter.allPartners}});
+}
+
+bool hasSummaryFilter(const StatementForm& form) {
+    return form.property(summaryFilterKey).isValid();
+}
+
+// Gives the kept filter and forgets it, so that it is put back once at most.
+SummaryFilter takeSummaryFilter(StatementForm& form) {
+    const QVariantMap kept = form.property(summaryFilterKey).toMap();
+    form.setProperty(summaryFilterKey, QVariant());
+    return {kept.value("opened").toString(), kept.value("partner").toString(),
+            kept.value("partnerText").toString(), kept.value("allPartners").toBool()};
+}
+
+// Shows the detail list of the partner in a summary row. The partner goes into the form's own box,
+// so the filter on the screen says what the list holds; the period and the other filters stay.
+void openPartner(StatementForm& form, int row) {
+    const View& v = form.view(0);
+    const RowPlace place = placeOf(v, row);
+    if (!form.rHzb->isChecked() || place.partner.isEmpty()) return;
+    // An empty box means no partner filter, so a partner without a name is shown by its code.
+    QString name = textIn(v, row, form.side().name());
+    if (name.isEmpty()) name = place.partner;
+    // A text typed over the confirmed name leaves the code in force. When that code is this very
+    // partner, its name is kept instead of the text, so that box and code agree on the return.
+    const QString code = form.partnerCode(0);
+    const QString text = code == place.partner ? name : form.partnerBox->text();
+    keepSummaryFilter(form, {place.partner, code, text, form.chkAll->isChecked()});
+    form.setPartner(0, place.partner, name);
+    // Unchecks rHzb, whose handler switches the view and searches.
+    form.rMxb->setChecked(true);
+}
+
 // One system parameter per side switches the whole booking feature: the button's visibility, the
 // menu item and the click handler all ask here.
 bool documentButtonOn(const StatementSide& side) {
@@ -271,11 +389,16 @@
     // activated() resets these boxes in code; without the activating() test each reset would start
     // a search of its own.
     connect(chkAll, &QCheckBox::toggled, this, [this] {
-        if (!activating()) search(0);
+        if (!activating()) searchAt(*this, focusedPlace(view(0)));
     });
     connect(chkZero, &QCheckBox::toggled, this, [this] {
-        if (!activating()) search(0);
+        if (!activating()) searchAt(*this, focusedPlace(view(0)));
     });
+    // Double click or Enter. openPartner does nothing in the detail list, whose rows are documents
+    // and openings.
+    connect(v.grid, &ui::Grid::rowActivated, this, [this](int row) { openPartner(*this, row); });
+    const QString partnerWord = customer ? "客户" : "供货商";
+    rHzb->setToolTip(QString("双击汇总表的一行可查看该%1的明细，再选“汇总表”即回到原来的汇总。").arg(partnerWord));
     connect(btn_Fukuan, &QPushButton::clicked, this, &StatementForm::btn_FukuanClick);
     connect(btnJs, &QPushButton::clicked, this, &StatementForm::btnJsClick);
     btnView->show();
@@ -284,11 +407,17 @@
     QAction* pay = menu->addAction(t.menuItem, this, &StatementForm::btn_FukuanClick);
     pay->setObjectName("N_Fukuan");
     forms::addLayoutItem(menu, t.layout, *v.grid);
+    QAction* openItem = menu->addAction(QString("查看该%1明细(&M)").arg(partnerWord), this,
+                                        [this] { openPartner(*this, view(0).grid->focusedRow()); });
+    openItem->setObjectName("N_Open");
+    // Same as choosing the radio button: showSummary puts the kept filter back.
+    QAction* backItem = menu->addAction("返回汇总表(&R)", this, [this] { rHzb->setChecked(true); });
+    backItem->setObjectName("N_Back");
     // Passing null for receiver and slot drops every handler connected to this signal so far, so a
     // right click opens just the menu built here. The disconnect must stay ahead of the connect
     // below, or it would remove that one too.
     disconnect(v.grid, &ui::Grid::rightClicked, nullptr, nullptr);
-    connect(v.grid, &ui::Grid::rightClicked, this, [this, menu, pay](const QPoint& at) {
+    connect(v.grid, &ui::Grid::rightClicked, this, [this, menu, pay, openItem, backItem](const QPoint& at) {
         const QString number = focused("gl_djh").toString();
         // Narrower than hasLines on the customer side: an "XH" document shows its goods lines but
         // cannot be chosen for payment from this menu.
@@ -297,6 +426,9 @@
         // The item is judged anew at each right click, because the focused row, the view and the
         // parameter can all have changed since the last one.
         pay->setEnabled(documentButtonOn(side_) && !rHzb->isChecked() && document);
+        openItem->setEnabled(rHzb->isChecked() && !focused("k_ghskh").toString().isEmpty());
+        // Only a detail list opened from a summary row has a summary to go back to.
+        backItem->setEnabled(hasSummaryFilter(*this));
         menu->popup(at);
     });
 }
@@ -304,6 +436,8 @@
 void StatementForm::activated() {
     forms::fillUserCombo(comUser, QString(), "所有经办人");
     comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
+    // The form starts afresh, so a summary left during its last use must not come back.
+    setProperty(summaryFilterKey, QVariant());
     rMxb->setChecked(true);
     chkZero->setChecked(false);
     chkAll->setChecked(false);
@@ -318,17 +452,27 @@
 
 // Switches everything that depends on the view: column specs, print template, number column, the
 // lower grid with its caption, and the visible columns. The search comes last, so it works with
-// the new set.
+// the new set, and it looks for the partner that had the focus in the view just left.
 void StatementForm::showSummary(bool summary) {
+    // On the way back from a partner opened in the summary, the summary's own filter returns. If
+    // the box names another partner by now, or none, that is the user's later choice and stays.
+    SummaryFilter kept;
+    if (summary) kept = takeSummaryFilter(*this);
+    const bool returning = !kept.opened.isEmpty() && confirmedPartnerCode(0) == kept.opened;
+    if (returning) setPartner(0, kept.partner, kept.partnerText);
     View& v = view(0);
     const SideTexts& t = textsOf(side_);
     v.columns = summary ? summaryColumns(side_) : detailColumns(side_);
     v.templateName = summary ? t.summaryTemplate : t.detailTemplate;
     v.numberColumn = summary ? QString() : QString("gl_djh");
     chkAll->setVisible(summary);
-    // Unticking a ticked box fires its handler, which may search straight away; the columns and
-    // template must therefore be switched before this line.
-    chkAll->setChecked(false);
+    {
+        // The box's handler would search straight away, in the middle of the switch. The search at
+        // the end covers the new tick, and until then the query must keep the rows of the old view,
+        // from which the focused partner is read.
+        const QSignalBlocker quiet(chkAll);
+        chkAll->setChecked(returning && kept.allPartners);
+    }
     v.lower->setVisible(!summary);
     if (v.lowerCaption) v.lowerCaption->setVisible(!summary);
     QStringList fields;
@@ -338,7 +482,10 @@
     // summary, qcje in the detail list.
     for (ui::GridColumn* column : v.grid->columns())
         column->setVisible(fields.contains(column->fieldName()));
-    if (!activating()) search(0);
+    if (activating()) return;
+    // The detail list of the partner opened may be empty, with no focused row to tell the partner,
+    // so on the way back the kept code is used.
+    searchAt(*this, returning ? RowPlace{kept.opened, QString(), QString()} : focusedPlace(view(0)));
 }
 
 QList<QPair<QString, QString>> StatementForm::reportVariables(int) {
@@ -401,7 +548,8 @@
         ui::openForm(t.dialog);
         saved = business::session().dialogResult;
     }
-    if (!saved.isEmpty()) search(0);
+    // Back to the same document, so that the next one is at hand.
+    if (!saved.isEmpty()) searchAt(*this, focusedPlace(view(0)));
 }
 
 void StatementForm::btnJsClick() {
@@ -420,7 +568,7 @@
         ui::openForm(textsOf(side_).recalcDialog);
         done = business::session().dialogResult;
     }
-    if (!done.isEmpty()) search(0);
+    if (!done.isEmpty()) searchAt(*this, focusedPlace(view(0)));
 }
 
 // ---- the recompute dialog ----
